The rules for what a hit or a fall costs, and how a character answers a hit, are tangled up with the engine calls that carry them out. The fall heights stand twice in nested conditionals, the animation names are picked by side in three branches, and the bound for a usable hit direction is a bare number. Rework this part so that the rules can be read and changed separately from the actions, with their worked examples and borders verified at build time. Hit points lost, animations, turns and recorded reactions must stay exactly as they are.

The hit code does two jobs at once. `ReceiveHit` works out how many hit points are lost, which side the hitter stands on and which reaction fits. In the same branches it also queues commands, starts model animations and writes `lastHitReaction`. To learn the rule for a stumble against a fall, I have to read past calls on `queue`, `humanAI` and the model, although the rule needs nothing but a few numbers.

`ApplyFallDamage` has the same problem in another form. It holds two chains of nested conditionals, one for characters with `kFallTalent` and one for the rest. The heights 1550, 1250, 950 and 650 appear in both chains, and 350 only in the second. Anyone who moves a height has to find it twice, and the relation between the two chains is explained only by a comment.

There is also a link between two distant numbers. `kNoAzimuth` is 99999, and its comment says that it lies beyond the 1000 that `ReceiveHit` accepts. That 1000 is a literal in the condition of step 6. If somebody raised it far enough, a hit without a hitter would begin to play a stumble, and nothing in the build would object.

I want to separate deciding from doing. The decisions become small functions in the anonymous namespace that take numbers and return a result. The member functions fetch the numbers, call the rule and carry out the answer. This needs no new member on `oCNpc`, so the class keeps its interface and its callers need no attention.

I make the pure rules `constexpr`. A comment such as "damage 30 against protection 12 loses 18" can then become a `static_assert` beside the rule, and it can no longer drift away from the code. The alternative is to leave the examples as prose and rely on tests that build a whole character, but that is a lot of setup for arithmetic on four numbers.

The loss keeps its 64-bit subtraction and its clamp to the range of `int`. With damage 30 and protection 12, both the present lines and `HitLossFor` give 18. With protection 40 both give -10, which takes no hit points while the reaction still runs. I also assert both ends of the range, because `INT_MAX` against a protection of -1 is exactly the case for which the wider type is there.

For the direction I name the bound `kMaxHitAzimuth` and test it from both sides in `IsHitDirection`. The present test uses `std::fabs`, which cannot be relied on in a constant expression under the language standard this file needs. Two comparisons give the same answer, including at exactly 1000 and -1000, and a NaN fails both forms. A `static_assert` now ties `kNoAzimuth` to the bound.

The side of the hit needs care. At present the azimuth is truncated and its absolute value compared with 90, so 90.9 still counts as the front and 91 is behind. `PlanHitReaction` converts to `int`, which truncates in the same way, and compares with 90 and -90. The conversion is safe because the function is called only after `IsHitDirection` has limited the value to 1000 either way.

The turn for a killing hit must not use that truncated number. With an azimuth of 150.5 the present code computes -29.5 and passes -29, whereas truncating first would give -30. I therefore keep the subtraction of 180 in `float` and convert last. For a killing hit from 150 the result is `T_DEAD` with -30, and from -120 it is `T_DEAD` with 60, as today.

For a survivor, take a loss of 38, a strength of 10 and an azimuth of 150. Three times the strength is 30, so the loss is not below it and the present code queues `T_FALL_2_FALLEN` with 150. The new plan holds the kind FALL, the same name and the same 150. With a loss of 29 it is a stumble, recorded as `T_STUMBLE`. The border lies at exactly 30, which already falls, and I assert both sides of it.

Carrying the plan out must keep the small differences between the branches. A stumble plays an animation instance from `humanAI`, and only if there is one, yet it records its name either way. A fall queues by name and records it. A death queues by name, starts the animation on the model at once and leaves `lastHitReaction` alone. A `switch` over the kind shows these three cases side by side, and I leave the last one as it is because filling the field there would change what is recorded.

The fall becomes one table, with a height and two costs per row. A height of 1000 reaches the 950 row and costs 6 without the talent and 3 with it, the same as the two chains give. At 1550 a character without the talent loses all its hit points, which the table marks with `kAllHitPoints`, and the function replaces that mark with the number passed in. The lookup takes the first row reached, so the order matters, and a compile-time check makes sure that the heights descend. At 350 the talented column holds 0, which matches the missing step in the present chain.

`ReceiveHitFromVob` also mixes a choice with an action, because the hitting character starts `V_TALK` in the middle of the damage lookup. I start the face animation first, as happens now, and move the lookup into `DamageOfHitter`. A character that `FindLive` does not find still yields 0, since its `vobType` matches neither an item nor a mob. The counter still goes up for every call, and the hit is still passed on when the damage is 0.

Two attribute reads now happen more often: the strength also for a killing hit, and the hit points also for falls that do not take them all. Both indices are valid attributes, so this is probably a plain read with no side effect. The condition for `godMode` stays in the two member functions, because it depends on the character and not on the numbers. The assertions cover the arithmetic and the borders, while a runtime test should pin what they cannot reach: the queued animation names, the recorded reaction after a stumble and a fall, and the unchanged record after a death.

@@ -8,6 +8,11 @@
 //  that order. An attacker keeps the angle and the victim that gave it
 //  (`enemySlotDegree`, `enemySlotHolder`) and gives the place back when it
 //  takes another enemy, dies or goes.
+//
+//  What a hit or a fall costs, and how a hit is answered, is decided by
+//  plain functions at the top of the file: numbers in, a decision out, the
+//  examples checked by the compiler. The members below fetch the numbers
+//  and carry the decision out.
 // ============================================================================
 #include "oNpc.h"
 
@@ -30,9 +35,14 @@
 
 namespace {
 
-// Lies far beyond the 1000 that ReceiveHit accepts as a direction, so a hit without a hitter costs
-// hit points and can kill but plays no stumble or fall.
+// The largest azimuth, to either side, that ReceiveHit accepts as a direction.
+constexpr float kMaxHitAzimuth = 1000.0f;
+// Lies far beyond that bound, so a hit without a hitter costs hit points and can kill but plays no
+// stumble or fall.
 constexpr float kNoAzimuth = 99999.0f;                          // a hit without hitter
+static_assert(kNoAzimuth > kMaxHitAzimuth);
+constexpr int kBehindDegrees = 90;                              // more whole degrees to a side: behind
+constexpr int kFallStrengthFactor = 3;                          // a loss of so many strengths throws down
 constexpr float kAlarmReach = 1000.0f;
 constexpr int kSpellBodyControl = 15;
 constexpr int kFallTalent = 64;
@@ -47,11 +57,48 @@
     { 1, 0.0f }, { 2, 180.0f }, { 4, 90.0f }, { 8, -90.0f }, { 16, 45.0f }, { 32, -45.0f }, { 64, 135.0f }, { 128, -135.0f },
 };
 
+// What a fall of at least `height` costs, without the fall talent and with it. The first step that
+// is reached counts, so the highest stands first. The talent shifts the costs by one step.
+constexpr int kAllHitPoints = -1;                               // the fall takes whatever is left
+struct oSFallStep { float height; int plain; int talented; };
+constexpr oSFallStep kFallSteps[] = {
+    { 1550.0f, kAllHitPoints, 10 },
+    { 1250.0f, 10, 6 },
+    { 950.0f, 6, 3 },
+    { 650.0f, 3, 1 },
+    { 350.0f, 1, 0 },
+};
+
+// The animations that answer a hit, by the side on which the hitter stands.
+struct oSHitAnis { const char* stumble; const char* fall; const char* death; };
+constexpr oSHitAnis kHitAnisFront = { "T_STUMBLEB", "T_FALLB_2_FALLENB", "T_DEADB" };
+constexpr oSHitAnis kHitAnisBehind = { "T_STUMBLE", "T_FALL_2_FALLEN", "T_DEAD" };
+
 // Null for a null vob, for one of another type and for one that FindLive doesn't find, so callers
 // need a single test.
 oCNpc* NpcOf(zCVob* vob)
 {
     return vob && vob->vobType == zVOB_TYPE_NSC ? oCNpc::FindLive(vob) : nullptr;
+}
+
+// The damage by the kind of hitter: a character's weapon, or its strength when it has none, an
+// item's own total, or a mob's damage with negatives raised to 0. Any other hitter, or none,
+// gives 0.
+int DamageOfHitter(zCVob* hitter)
+{
+    if (!hitter)
+        return 0;
+    if (oCNpc* hitting = NpcOf(hitter)) {
+        oCItem* weapon = hitting->GetWeapon();
+        return weapon ? weapon->GetDamageTotal() : hitting->GetAttribute(NPC_ATR_STRENGTH);
+    }
+    if (hitter->vobType == zVOB_TYPE_ITEM)
+        return static_cast<oCItem*>(hitter)->GetDamageTotal();
+    if (hitter->vobType == zVOB_TYPE_MOB) {
+        if (auto* mob = dynamic_cast<oCMob*>(hitter))
+            return std::max(0, mob->block.damage);
+    }
+    return 0;
 }
 
 // The blood of a hit: a plain vob without collision at the place, the
@@ -78,6 +125,92 @@
     fx->AssignEmitterByName("PFX_BLOOD", 0);
     fx->EmitFrameParticles();
 }
+
+// ---- the rules of damage: nothing below touches a character ----
+
+// The damage less the protection. Computed in 64 bits, since subtracting a negative protection
+// could overflow an int. A result of 0 or less costs nothing.
+constexpr int HitLossFor(int damage, int protection)
+{
+    const long long rawLoss = (long long)damage - protection;
+    return int(std::clamp<long long>(rawLoss, INT_MIN, INT_MAX));
+}
+static_assert(HitLossFor(30, 12) == 18);
+static_assert(HitLossFor(30, 40) == -10);
+static_assert(HitLossFor(INT_MAX, -1) == INT_MAX);
+static_assert(HitLossFor(INT_MIN, 1) == INT_MIN);
+
+constexpr bool IsHitDirection(float azimuth)
+{
+    return azimuth >= -kMaxHitAzimuth && azimuth <= kMaxHitAzimuth;
+}
+static_assert(IsHitDirection(-1000.0f) && IsHitDirection(1000.0f));
+static_assert(!IsHitDirection(1000.5f) && !IsHitDirection(kNoAzimuth));
+
+enum class oTHitReactionKind { STUMBLE, FALL, DEATH };
+
+struct oSHitReactionPlan {
+    oTHitReactionKind kind;
+    bool            behind;                 // the hitter stands behind
+    const char*     aniName;
+    int             aniValue;               // goes with the queued name; 0 and unused for a stumble
+};
+
+// The answer to a hit from `azimuth`, which must be a hit direction. Whole degrees decide the
+// side. A killing hit from behind takes its turn against the opposite direction; the turn is
+// computed before it is truncated.
+constexpr oSHitReactionPlan PlanHitReaction(bool killed, int loss, int strength, float azimuth)
+{
+    const int degrees = int(azimuth);
+    const bool behind = degrees > kBehindDegrees || degrees < -kBehindDegrees;
+    const oSHitAnis& anis = behind ? kHitAnisBehind : kHitAnisFront;
+    if (killed) {
+        float turn = azimuth;
+        if (behind)
+            turn += azimuth > 0.0f ? -180.0f : 180.0f;
+        return { oTHitReactionKind::DEATH, behind, anis.death, int(turn) };
+    }
+    if ((long long)loss < (long long)kFallStrengthFactor * strength)
+        return { oTHitReactionKind::STUMBLE, behind, anis.stumble, 0 };
+    return { oTHitReactionKind::FALL, behind, anis.fall, degrees };
+}
+static_assert(!PlanHitReaction(false, 1, 10, 90.9f).behind && PlanHitReaction(false, 1, 10, 91.0f).behind);
+static_assert(!PlanHitReaction(false, 1, 10, -90.9f).behind && PlanHitReaction(false, 1, 10, -91.0f).behind);
+static_assert(PlanHitReaction(false, 29, 10, 0.0f).kind == oTHitReactionKind::STUMBLE);
+static_assert(PlanHitReaction(false, 30, 10, 0.0f).kind == oTHitReactionKind::FALL);
+static_assert(PlanHitReaction(false, 38, 10, 150.0f).aniValue == 150);
+static_assert(PlanHitReaction(true, 38, 10, 40.0f).aniValue == 40);
+static_assert(PlanHitReaction(true, 38, 10, 150.0f).aniValue == -30);
+static_assert(PlanHitReaction(true, 38, 10, 150.5f).aniValue == -29);
+static_assert(PlanHitReaction(true, 38, 10, -120.0f).aniValue == 60);
+
+// FallDamageFor takes the first step reached, which is right only in this order.
+constexpr bool FallStepsDescend()
+{
+    float above = kFallSteps[0].height + 1.0f;
+    for (const oSFallStep& step : kFallSteps) {
+        if (step.height >= above)
+            return false;
+        above = step.height;
+    }
+    return true;
+}
+static_assert(FallStepsDescend());
+
+// The hit points a fall costs a character that has `hitPoints` left.
+constexpr int FallDamageFor(float height, bool talented, int hitPoints)
+{
+    for (const oSFallStep& step : kFallSteps)
+        if (height >= step.height) {
+            const int cost = talented ? step.talented : step.plain;
+            return cost == kAllHitPoints ? hitPoints : cost;
+        }
+    return 0;
+}
+static_assert(FallDamageFor(349.0f, false, 50) == 0 && FallDamageFor(350.0f, false, 50) == 1);
+static_assert(FallDamageFor(649.0f, true, 50) == 0 && FallDamageFor(650.0f, true, 50) == 1);
+static_assert(FallDamageFor(1000.0f, false, 50) == 6 && FallDamageFor(1000.0f, true, 50) == 3);
+static_assert(FallDamageFor(1550.0f, false, 50) == 50 && FallDamageFor(1550.0f, true, 50) == 10);
 
 } // namespace
 
@@ -219,24 +352,11 @@
 
 void oCNpc::ReceiveHitFromVob(zCVob* hitter, oCNpcInterface* attacker, const zVEC3* position)
 {
-    // Picks the damage by the kind of hitter: a character's weapon, or its strength when it has
-    // none, an item's own total, or a mob's damage with negatives raised to 0. Any other hitter,
-    // or none, gives 0, and the hit is still passed on.
+    // A hit is counted and passed on even when its hitter deals no damage.
     hitsReceived++;
-    int damage = 0;
-    if (hitter && hitter->vobType == zVOB_TYPE_NSC) {
-        if (oCNpc* hitting = FindLive(hitter)) {
-            hitting->StartFaceAniDefault("V_TALK");
-            oCItem* weapon = hitting->GetWeapon();
-            damage = weapon ? weapon->GetDamageTotal() : hitting->GetAttribute(NPC_ATR_STRENGTH);
-        }
-    } else if (hitter && hitter->vobType == zVOB_TYPE_ITEM) {
-        damage = static_cast<oCItem*>(hitter)->GetDamageTotal();
-    } else if (hitter && hitter->vobType == zVOB_TYPE_MOB) {
-        if (auto* mob = dynamic_cast<oCMob*>(hitter))
-            damage = std::max(0, mob->block.damage);
-    }
-    ReceiveDamage(damage, hitter, attacker, position);
+    if (oCNpc* hitting = NpcOf(hitter))
+        hitting->StartFaceAniDefault("V_TALK");
+    ReceiveDamage(DamageOfHitter(hitter), hitter, attacker, position);
 }
 
 void oCNpc::ReceiveDamage(int damage, zCVob* hitter, oCNpcInterface* attacker, const zVEC3* position)
@@ -266,11 +386,8 @@
     if (IsDead())                                                               // 1
         return;
     healTime = manaTime = willTime = 0;                                         // 2
-    // Computed in 64 bits, since subtracting a negative protection could overflow an int. Damage
-    // 30 against protection 12 loses 18; against 40 the result is -10, which costs nothing and
-    // draws no blood, but the reaction below still runs.
-    const long long rawLoss = (long long)damage - GetAttribute(NPC_ATR_PROTECTION);  // 3
-    const int loss = int(std::clamp<long long>(rawLoss, INT_MIN, INT_MAX));
+    // A loss of 0 or less costs nothing and draws no blood, but the reaction below still runs.
+    const int loss = HitLossFor(damage, GetAttribute(NPC_ATR_PROTECTION));      // 3
     if (loss > 0 && !(IsPlayer() && godMode))
         ChangeAttribute(NPC_ATR_HITPOINTS, -loss);
     // Tests the loss, not the hit points, so a player in god mode still bleeds.
@@ -283,31 +400,33 @@
     if (zCModel* model = GetModel())
         model->StopAnisOfLayers(2, 1000);
     const bool special = humanAI && humanAI->IsInFixedPose();
-    if (std::fabs(azimuth) <= 1000.0f && !special) {                            // 6
+    if (IsHitDirection(azimuth) && !special) {                                  // 6
         // Old commands go first, so the reaction queued below isn't waiting behind them.
         DeleteAllCommands();
         SetStaticCollision(true);
-        const bool behind = std::fabs(std::trunc(azimuth)) > 90.0f;
+        // Characters dead beforehand left at the top, so one that is dead here was killed by this
+        // hit.
+        const oSHitReactionPlan plan =
+            PlanHitReaction(IsDead(), loss, GetAttribute(NPC_ATR_STRENGTH), azimuth);
         oCAI_NpcManager* queue = CreateNpcManager();
-        // Characters dead beforehand left at the top, so this is the killing hit. From behind, the
-        // turn is taken against the opposite direction: 150 becomes -30 and -120 becomes 60.
-        if (IsDead()) {
-            float turn = azimuth;
-            if (behind)
-                turn += azimuth > 0.0f ? -180.0f : 180.0f;
-            const char* name = behind ? "T_DEAD" : "T_DEADB";
-            queue->QueuePlayAniEx(name, int(turn));
+        switch (plan.kind) {
+        case oTHitReactionKind::DEATH:
+            // Started on the model at once as well; lastHitReaction keeps the reaction before.
+            queue->QueuePlayAniEx(plan.aniName, plan.aniValue);
             if (zCModel* model = GetModel())
-                model->StartAni(name, 0);
-        } else if ((long long)loss < 3LL * GetAttribute(NPC_ATR_STRENGTH)) {
+                model->StartAni(plan.aniName, 0);
+            break;
+        case oTHitReactionKind::STUMBLE:
+            // Played as the controller's instance; the name is only recorded.
             if (humanAI)
-                queue->QueuePlayAniInst(humanAI->GetAni(behind ? oCAniCtrl_Human::ANI_T_STUMBLE
-                                                               : oCAniCtrl_Human::ANI_T_STUMBLEB));
-            lastHitReaction = behind ? "T_STUMBLE" : "T_STUMBLEB";
-        } else {
-            const char* name = behind ? "T_FALL_2_FALLEN" : "T_FALLB_2_FALLENB";
-            queue->QueuePlayAniEx(name, int(azimuth));
-            lastHitReaction = name;
+                queue->QueuePlayAniInst(humanAI->GetAni(plan.behind ? oCAniCtrl_Human::ANI_T_STUMBLE
+                                                                    : oCAniCtrl_Human::ANI_T_STUMBLEB));
+            lastHitReaction = plan.aniName;
+            break;
+        case oTHitReactionKind::FALL:
+            queue->QueuePlayAniEx(plan.aniName, plan.aniValue);
+            lastHitReaction = plan.aniName;
+            break;
         }
     }
     // Outside the reaction block, so a hit without direction or in a fixed pose kills too.
@@ -321,14 +440,7 @@
 {
     fallDamageCalls++;
     lastFallDistance = height;
-    int damage;
-    // The talent shifts the steps by one: a fall of 1000 costs 3 with it and 6 without. From 1550
-    // on, a character without it loses all its hit points, one with it 10.
-    if (HasTalent(kFallTalent))
-        damage = height >= 1550.0f ? 10 : height >= 1250.0f ? 6 : height >= 950.0f ? 3 : height >= 650.0f ? 1 : 0;
-    else
-        damage = height >= 1550.0f ? GetAttribute(NPC_ATR_HITPOINTS)
-               : height >= 1250.0f ? 10 : height >= 950.0f ? 6 : height >= 650.0f ? 3 : height >= 350.0f ? 1 : 0;
+    const int damage = FallDamageFor(height, HasTalent(kFallTalent) != 0, GetAttribute(NPC_ATR_HITPOINTS));
     if (damage == 0 || IsDead())
         return;
     if (!(IsPlayer() && godMode))
